Several driver step tests accept a gcd on thin evidence. The helper for gcd(a c, b c) says the result divides both operands and is divided by c, yet it only compares two ways of computing it, so a shared mistake passes. The repeated-problem test compares an answer with what the stash returns for it. The test after an error takes its reference with the stash still on. Please make these tests, and the nested-level one, establish that the gcd divides both operands and contains c, with the stash tests' reference computed while the stash is off.

The comment above expect_gcd states three properties: the gcd divides both products, it is divided by c, and the word engines give the same. The body checks only the last one. It computes g with word_engines at 0 and h with word_engines at 1, and then asks for poly_equal(g, h). Agreement between two routes is useful, but both go through polygcd and probably share some steps, so a mistake in a shared step yields the same wrong polynomial twice.

The stash tests have a sharper form of the same weakness. In stash_lookup_answers_for_associated_operands, h is expected to come from the stash, and the test even insists that the stash_lookup count rises. The value it finds there is the one that the first call stored, which is g. So poly_equal(g, h) shows that the table returns what was put in, and says nothing about whether that value is the gcd of u and v.

In the_stash_keeps_its_level_after_an_error, the reference h comes from Lpolygcd2 while lookupgcd is still 2, directly after polygcd has been given the same u and v. That reference may therefore be answered from the slot that g has just filled; whether it is depends on where the word engines consult the table, which I would have to check. The nested-level test avoids the question by setting lookupgcd to -1000 around its reference call and putting 1 back afterwards. I want the test after an error to follow the same convention.

A concrete case is the repeated problem with c equal to x^3*y + x*z + y^2 + 7. Suppose the first polygcd wrongly returns 1 and stores it. The second call then returns 1 from the stash, poly_equal(1, 1) is true, and the present checks on g and h pass. With the new checks, 1 does divide u and v, but c does not divide 1, so the test fails and prints both polynomials. The opposite mistake, returning u itself when a has a part that b lacks, fails because u does not divide v.

I put the three divisibility checks into expect_common and call it from expect_gcd, so that the comment there becomes true for every operand pair that goes through it. The test support already has divides(d, n), which is true if n is a multiple of d, so no division code is needed here. Divisibility alone would not be enough, because a common divisor that contains c can still miss a factor shared by a and b. That is why the comparison with the word engines stays in expect_gcd beside the new checks.

For the stash tests I add expect_right, which runs the same divisibility checks and then compares g with Lpolygcd2, with word_engines at 1 and lookupgcd at -1000. It saves lookupgcd first and puts that value back, because the level is 1 in two of the tests and 2 in the one after an error, and the later pop_gcd_stash expectations depend on it. Another option is reference_gcd, the gcd that the test support writes independently. I stay with Lpolygcd2 because two of these tests already use it on such operands, and the divisibility checks supply the evidence that does not come from a gcd routine.

The position of the call matters in the repeated-problem test. Lpolygcd2 probably resets the driver's counters, tripval among them, and that could change the route of the second polygcd. So expect_right comes after the stash_lookup count, the stack depth and the level have been checked, and before free_gcd_stash. In the other two tests it stands where the old reference was computed, when gcd_fault is already nullptr or the gcd after the error has finished.

The new expectations follow from the definition of a gcd over the integers and modulo 65521, so a correct driver meets them in both rings. An integer factor is no obstacle over the integers, since the normal form includes the integer content. The existing expectations about counts, levels and gcdmass keep their values, and the separate h in the last two tests is no longer needed.

@@ -18,6 +18,25 @@
         }
         return p;
     }
+    /// g divides u and v and is a multiple of c, a common divisor of both.
+    void expect_common(poly u, poly v, poly c, poly g) {
+        EXPECT_TRUE(divides(g, u)) << text_of(g) << " does not divide " << text_of(u);
+        EXPECT_TRUE(divides(g, v)) << text_of(g) << " does not divide " << text_of(v);
+        EXPECT_TRUE(divides(c, g)) << text_of(c) << " does not divide " << text_of(g);
+    }
+    /// The same, and g is what the word engines give while the stash is off: an answer of the stash would
+    /// only be compared with itself. The level of the stash stays.
+    void expect_right(poly u, poly v, poly c, poly g) {
+        expect_common(u, v, c, g);
+        PolyGuard h;
+        int16_t level = lookupgcd;
+        lookupgcd = -1000;
+        word_engines = 1;
+        Lpolygcd2(u, v, &h, polynames);
+        word_engines = 0;
+        lookupgcd = level;
+        EXPECT_TRUE(poly_equal(g, h)) << text_of(g) << " and " << text_of(h);
+    }
     /// gcd(a c, b c) in normal form divides both and is divided by c; the word engines give the same.
     void expect_gcd(poly a, poly b, poly c) {
         PolyGuard u, v, g, h;
@@ -27,6 +46,7 @@
         word_engines = 1;
         polygcd(u, v, &h, 0, 1, 1, polynames, 1, 1, 1);
         word_engines = 0;
+        expect_common(u, v, c, g);
         EXPECT_TRUE(poly_equal(g, h)) << text_of(g) << " and " << text_of(h);
     }
 };
@@ -115,6 +135,8 @@
         EXPECT_GT(ended_by("stash_lookup"), before);
         EXPECT_EQ(polygcd_stack_depth, 0);
         EXPECT_EQ(lookupgcd, 1);
+        // h is the stored g: whether that is the gcd must be asked elsewhere.
+        expect_right(u, v, c, g);
         free_gcd_stash();
     }
 }
@@ -140,10 +162,7 @@
     EXPECT_EQ(polygcd_stack_depth, 0);
     EXPECT_EQ(lookupgcd, 2);
     polygcd(u, v, &g, 0, 0, 0, polynames, 1, 1, 1);
-    PolyGuard h;
-    word_engines = 1;
-    Lpolygcd2(u, v, &h, polynames);
-    EXPECT_TRUE(poly_equal(g, h));
+    expect_right(u, v, c, g);
     pop_gcd_stash();
     EXPECT_EQ(lookupgcd, 1);
     pop_gcd_stash();
@@ -157,7 +176,7 @@
     trial_cutoff = 1000000;
     gcd_stash_cutoff = 0;
     init_gcd_stash();
-    PolyGuard a, b, c, u, v, g, h;
+    PolyGuard a, b, c, u, v, g;
     a.p = part(1, 3, 6, 2), b.p = part(1, 3, 6, 2), c.p = poly_of("x^3*y + x*z + y^2 + 7");
     poly_mult(a, c, &u, polynames);
     poly_mult(b, c, &v, polynames);
@@ -182,10 +201,6 @@
     EXPECT_GT(nested, 0);
     EXPECT_EQ(polygcd_stack_depth, 0);
     EXPECT_EQ(lookupgcd, 1);
-    word_engines = 1;
-    lookupgcd = -1000;
-    Lpolygcd2(u, v, &h, polynames);
-    lookupgcd = 1;
-    EXPECT_TRUE(poly_equal(g, h));
+    expect_right(u, v, c, g);
     free_gcd_stash();
 }
